The dialog framework promises that F1 in a dialog asks for its help, and that Help or F1 in a tabbed sheet asks for the help of the page being shown. The framework tests do not check either promise: their journals have no entry for a help request, so a lost key or a request sent to the wrong page goes unnoticed.

Please cover this for the plain dialog and for the sheet. The tests should also show that asking for help writes no settings and leaves the window open, because users ask for help halfway through their input.

These tests work through a journal: the test dialog and the test page push a short string whenever the framework calls one of their hooks, and each test compares the whole vector. That only works for hooks that leave an entry. The test dialog records `OnCommand` and `OnReset`, and the page records `OnApply` and `OnReset`, but neither records `OnHelp`. The comment above `Page` says that it journals its hooks, and for help that is not true today.

The framework headers are clear about what should happen. `LPopupDialogBox` calls `OnHelp` on F1. For a property page, `OnHelp` runs on the Help button or F1. `OnHelp` is virtual, and its default opens the help topic, or none when the topic is 0. Both test classes probably keep the default topic of 0, so a help request in these tests currently has no effect that a check could see.

Take the plain dialog as an example. Suppose a test presses F1 in the name field and then Esc. With the present class the journal is "init", "update", "reset", exactly what Esc alone gives, so a framework that ignored F1 would pass the same comparison. With `OnHelp` recorded, the journal is "init", "update", "help", "reset". A missing call, a second call or a call in the wrong order then breaks the equality. Because no "update" follows "help", the comparison also pins down that help is not treated as a command.

The sheet needs more than one page, because the important question there is which page is asked. I open it with "message" and "keys", click Help on the first page, move to the second tab and press F1 there. The page name is part of each entry, so the expected order is "message init", "message help", "keys init", "keys help", followed by the two resets on Cancel. If the sheet always asked its first page, the fourth entry would be "message help" and the test would fail. The present `Page` would leave only the two inits and the two resets, whichever page was asked.

I considered giving the dialog and the pages real help topics and checking what gets opened. That would test the default `OnHelp` and the help system behind it, while this suite is about which hook the base classes call and when. It would also need a recording desktop handoff, and I would first have to check how help topics are opened. Overriding `OnHelp` follows the pattern of the other hooks and keeps a real help viewer from starting during the tests.

For the sheet I use `PageWrites::OnConfirm`. A sheet that writes when a page is left would put "message apply" in the journal on the tab change, and the reader would have to separate that write from the help request. With `OnConfirm` and a final Cancel, no page should write at all, so any "apply" entry is an error. Visibility is checked after each help request, because a journal taken at the end cannot tell whether the window closed too early.

The keys go to the widgets a user would be working in. `QLineEdit` has no use for F1 and ignores it, so the event travels up to the dialog. A plain page widget ignores it too, and the event passes through the tab widget to the sheet. This covers the whole route of the key, which sending it straight to the window would skip. The Help button is looked up before the sheet runs and asserted to exist, so a missing button gives a clear failure instead of a click on a null widget.

Existing expectations should hold as they are, since the new entries appear only when help is requested, and I know of no other test here that does so. The comment at the top that lists what the file covers should mention help as well. Nothing outside the tests has to change, because the behaviour being checked is what the headers already describe.

@@ -1,6 +1,7 @@
 // The dialog framework the UI parts build on: a dialog closes on OK only
 // when OnApply agrees, a page refusing OnApply keeps its tab, pages never
-// shown are never read or written, the progress dialog's Cancel.
+// shown are never read or written, F1 and Help ask the dialog or the page
+// shown for its help, the progress dialog's Cancel.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -67,6 +68,7 @@
         journal_.push_back(control == edit ? "command edit" : "command ?");
     }
     void OnReset() override { journal_.push_back("reset"); }
+    void OnHelp() override { journal_.push_back("help"); }
 
 private:
     Journal& journal_;
@@ -107,6 +109,21 @@
     EXPECT_EQ(journal, (Journal{"init", "update", "reset"}));
 }
 
+TEST(PopupDialogBoxTest, F1AsksForHelpAndLeavesTheDialogOpen) {
+    ScriptedQuestions questions;
+    Journal journal;
+    NameDialog dialog(journal);
+    questions.QueueDialog([&](QDialog&) {
+        // The edit ignores F1, so the key reaches the dialog.
+        QTest::keyClick(dialog.edit, Qt::Key_F1);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(dialog.edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Run());
+    // Help is not a command: no update follows it.
+    EXPECT_EQ(journal, (Journal{"init", "update", "help", "reset"}));
+}
+
 // Page journals its hooks under its own name; setting refuse makes OnApply fail.
 class Page : public LPropertyPage {
 public:
@@ -119,6 +136,7 @@
         return !refuse;
     }
     void OnReset() override { journal_.push_back(name_ + " reset"); }
+    void OnHelp() override { journal_.push_back(name_ + " help"); }
 
 private:
     std::string name_;
@@ -224,6 +242,32 @@
     });
     EXPECT_FALSE(cancelled.Run());
     EXPECT_EQ(journal, (Journal{"message init", "keys init", "message reset", "keys reset"}));
+}
+
+TEST(PropertySheetTest, HelpAndF1AskThePageShownAndWriteNothing) {
+    ScriptedQuestions questions;
+    Journal journal;
+    // With OnConfirm, changing tabs writes nothing, so any apply here would come from the help.
+    LPropertySheet sheet(nullptr, "OGM Properties", LPropertySheet::ApplyButton::With,
+                         LPropertySheet::PageWrites::OnConfirm);
+    auto* keys = new Page("keys", journal);
+    sheet.AddPage(new Page("message", journal), "Message");
+    sheet.AddPage(keys, "Key Response");
+    QPushButton* help = sheet.Buttons()->button(QDialogButtonBox::Help);
+    ASSERT_NE(help, nullptr);
+    questions.QueueDialog([&](QDialog&) {
+        QTest::mouseClick(help, Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+        QTabBar* tabs = sheet.Tabs()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        // The page ignores F1, so the key reaches the sheet, which asks the page shown.
+        QTest::keyClick(keys, Qt::Key_F1);
+        EXPECT_TRUE(sheet.isVisible());
+        QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(sheet.Run());
+    EXPECT_EQ(journal, (Journal{"message init", "message help", "keys init", "keys help",
+                                "message reset", "keys reset"}));
 }
 
 TEST(ProgressDialogTest, CancelStopsTheProcessBetweenSteps) {
